The designer tests open a single form in a single session, and the one design-time package they load has one unit. Nothing would fail if two open forms shared a selection or a method list, if closing one form detached a design window from another, or if a session put back the wrong registry when it ends. Cover two forms in one session, a session opened while another is alive, a second session loading the same package after the first has gone, and a package with two design-time units. These are ordinary ways to use the designer, so mix-ups between them should show up.

The fixture `Designing` holds one `TDesignSession` and one `TFormDesigner`, and its `SetUp` calls `session.CreateForm()` once. A test built on it therefore starts with one designed form. The designer's interface promises a good deal per form, such as unique names, a selection, a list of methods and event bindings. With one form open, a per-form value and a value shared by the whole process behave the same way.

The package side has the same limit. `LoadingAPackageRunsItsRegisterIntoTheSessionsRegistry` ends by checking that the package handle is null and that `PageOf` is empty for `TWidget` once the session is gone. That shows the session's registry is no longer active, but it does not show which registry takes its place. If the session always installed an empty registry on its way out, instead of the one it replaced, both of those checks would still pass.

I want the second form in a fixture of its own, not in `Designing`. Opening another form in the base `SetUp` would change the starting state of tests that have nothing to do with it, and any check that counts forms would have to change too. `DesigningTwoForms` derives from `Designing`, runs the base `SetUp` first and then opens `other`. In it `designer` always has `Form1` and `other` always has `Form2`, which the session documents as its naming order.

The first case is about names, selection and modifications. A widget dropped on `Form1` is called `Widget1`, and a widget created on `Form2` is called `Widget1` as well, because a name only has to be free within its own form. The sharper example is `UniqueName("Form")`. On the designer of `Form2` it must answer `Form1`, since neither that form nor any component on it has the name. A search across all open forms would skip both taken names and answer `Form3`.

For the modification count I compare with a value read beforehand instead of expecting zero. The interface says only that the count is the number of calls to `Modified`. Whether `CreateForm` makes such a call is not something this test should pin down. Dropping a component on `Form1` reports a modification there, so it is enough that the count of `other` does not move.

I treat the selection with the same care. I do not assume what is selected right after a form opens. The test selects the widget on `Form2` explicitly and then checks that `Form1` still has its dropped widget selected. After that it clears the selection of `Form1` with `SelectComponent(nullptr)` and checks that `Form2` keeps its one entry. Between them, these steps catch leaks in both directions.

The second case concerns design windows. A window is a listener for every designer, but it is attached to at most one. The window first listens without a designer of its own and hears `Modified` from each form. It is then attached to `Form1`, and `Form2` closes. The log must read `Closed Form2`, and `window->Designer()` must still be `designer`. A base class that cleared its designer on any closing form would fail here, whereas with one form the closing form is always the attached one. I attach the window only after the two modifications, because I have not checked whether an attached window also passes on modifications of other forms.

The third case is about methods. Both widgets are called `Widget1`, so the default handler name `Widget1Click` would be the same on either form, and only the form keeps them apart. Once the widget on `Form1` has been edited, `MethodExists("Widget1Click")` is true for `designer` and false for `other`, and `other` has no shown method. Binding the twin to `Handler` must leave the first binding alone, and so must unbinding it with an empty name. The method `Handler` itself stays in the list of `other`, because that list is documented as the methods created so far.

For packages I need more than the one-unit `DesignTestPkg`. Giving it a second unit would disturb its counter and the two classes expected on its page, so a separate package is cleaner. `DesignTwoUnitsPkg` writes everything it does on loading into one log. Both of its initialisers write the same word, `init`, since the documented rule is only that the register procedures run after the units are initialised. The order of the initialisers among themselves belongs to the package loader.

That log can also check another promise of `RegisterDesignUnit`, namely that registering a unit again replaces its procedure. The first unit is registered with a procedure that writes `stale`, then straight away with the real one, and only then does the second unit follow. Loading the package must give `init`, `init`, `first`, `second`. A loader that kept both procedures would insert `stale`. Because the replacement comes before the second unit, the expected order does not depend on whether a replaced unit keeps its place.

The case for nested sessions uses both packages. The outer session loads `DesignTestPkg`, which puts `TWidget` on `Test Page`. When the inner session starts, `ActiveRegistry()` must know no page for `TWidget`. After the inner session loads the two-unit package, the answer is `First Page`, while `outer.Registry()` still says `Test Page`. When the inner session ends, the active registry must say `Test Page` again. With the faulty ending described above, the last answer would be empty. I avoid loading the same package in both sessions at once, because that would also test how the loader counts its users.

The existing package test can go one step further where it ends. At that point `g_registered` is 1 and the package is unloaded. A later session that loads `DesignTestPkg` must run the procedure again and bring the counter to 2, because "once per session" is not "once per process". A guard kept in a static variable would leave it at 1, and the later session would have an empty palette page.

The last case lets two sessions overlap and asks each to close the other's form. `CloseForm` is documented to raise `EDesignError` for a designer that is not of its session, so both calls must throw and both form counts must stay at 1. When the inner session ends it closes its own form, and the fixture's session must still have `designer` as its only form. I do not check the name of the inner session's form, because the interface does not say whether numbering starts again for each session.

All of this rests on documented behaviour and on calls of the kind the tests already make, so the checks should hold with the designer as it stands. The one assumption I rely on is that the class library's own package survives when an inner session unloads it. It is probably counted per load, since the library also loads it at program start. If a nested case fails, that is the first thing to check.

@@ -22,6 +22,16 @@
   void SetUp() override { designer = session.CreateForm(); }
   TDesignSession session;
   TFormDesigner* designer = nullptr;
+};
+
+// Two forms open in one session: designer has Form1 and other has Form2.
+class DesigningTwoForms : public Designing {
+ protected:
+  void SetUp() override {
+    Designing::SetUp();
+    other = session.CreateForm();
+  }
+  TFormDesigner* other = nullptr;
 };
 
 TEST_F(Designing, CreateComponentMakesUniquelyNamedDesigningComponents) {
@@ -58,6 +68,28 @@
   EXPECT_EQ(label->Height(), own.Height()) << "its own height where 0 is given";
   EXPECT_NE(label->Height(), 0);
   EXPECT_THROW(designer->CreateComponent(nullptr, nullptr, 0, 0, 0, 0), EDesignError);
+}
+
+TEST_F(DesigningTwoForms, EachFormHasItsOwnNamesSelectionAndModifications) {
+  EXPECT_EQ(session.FormCount(), 2);
+  EXPECT_EQ(designer->Form()->Name(), "Form1");
+  EXPECT_EQ(other->Form()->Name(), "Form2");
+  const int before = other->ModifiedCount();
+  auto* widget = session.DropComponent(designer, TWidget::ClassInfo(), nullptr, 0, 0);
+  EXPECT_EQ(other->ModifiedCount(), before) << "only the first form was modified";
+  auto* twin = other->CreateComponent(TWidget::ClassInfo(), nullptr, 0, 0, 0, 0);
+  EXPECT_EQ(widget->Name(), "Widget1");
+  EXPECT_EQ(twin->Name(), "Widget1") << "a name has to be free on its own form only";
+  EXPECT_EQ(twin->Owner(), other->Form());
+  EXPECT_EQ(other->UniqueName("Form"), "Form1") << "the other form's name does not count";
+
+  other->SelectComponent(twin);
+  ASSERT_EQ(designer->Selection().Count(), 1);
+  EXPECT_EQ(designer->Selection().Items(0), widget);
+  designer->SelectComponent(nullptr);
+  EXPECT_EQ(designer->Selection().Count(), 0);
+  ASSERT_EQ(other->Selection().Count(), 1);
+  EXPECT_EQ(other->Selection().Items(0), twin);
 }
 
 TEST_F(Designing, DesignWindowsHearOfEverything) {
@@ -95,6 +127,22 @@
   delete window;
 }
 
+TEST_F(DesigningTwoForms, ADesignWindowKeepsItsDesignerWhenAnotherFormCloses) {
+  auto* window = new TRecordingWindow(nullptr);
+  other->Modified();
+  designer->Modified();
+  EXPECT_EQ(window->Log, (std::vector<std::string>{"Modified", "Modified"})) << "one from each form";
+
+  window->SetDesigner(designer);
+  window->Log.clear();
+  session.CloseForm(other);
+  EXPECT_EQ(window->Log, std::vector<std::string>{"Closed Form2"});
+  EXPECT_EQ(window->Designer(), designer) << "its own form is still open";
+  EXPECT_EQ(session.FormCount(), 1);
+  EXPECT_EQ(session.Designers(0), designer);
+  delete window;
+}
+
 // The first window hears first and deletes the second before its turn comes. The designer must
 // notice this during its round and not call the freed window.
 TEST_F(Designing, AWindowThatGoesWhileHearingStopsHearing) {
@@ -132,6 +180,25 @@
   EXPECT_THROW(designer->CreateMethod("not valid"), EDesignError);
 }
 
+TEST_F(DesigningTwoForms, EachFormKeepsItsOwnMethodsAndBindings) {
+  // Both components are called Widget1, so only the form tells their handlers apart.
+  auto* widget = session.DropComponent(designer, TWidget::ClassInfo(), nullptr, 0, 0);
+  auto* twin = session.DropComponent(other, TWidget::ClassInfo(), nullptr, 0, 0);
+  session.EditComponent(designer, widget);
+  EXPECT_TRUE(designer->MethodExists("Widget1Click"));
+  EXPECT_FALSE(other->MethodExists("Widget1Click"));
+  EXPECT_TRUE(other->GetEventBinding(twin, "OnClick").empty());
+  EXPECT_TRUE(other->ShownMethod().empty());
+
+  other->SetEventBinding(twin, "OnClick", "Handler");
+  EXPECT_EQ(other->GetEventBinding(twin, "OnClick"), "Handler");
+  other->SetEventBinding(twin, "OnClick", String());
+  EXPECT_TRUE(other->GetEventBinding(twin, "OnClick").empty());
+  EXPECT_EQ(other->GetMethodNames(), std::vector<String>{"Handler"}) << "unbinding keeps the method";
+  EXPECT_EQ(designer->GetEventBinding(widget, "OnClick"), "Widget1Click");
+  EXPECT_EQ(designer->GetMethodNames(), std::vector<String>{"Widget1Click"});
+}
+
 TEST_F(Designing, ScriptedInputRunsThroughTheMessageLoop) {
   auto* button = new TButton(designer->Form());
   button->SetParent(designer->Form());
@@ -161,6 +228,22 @@
 const bool g_packageKnown = [] {
   RegisterPackage("DesignTestPkg", {"Vcl40"}, {{"DesignTestUnit", [] {}, [] {}}});
   RegisterDesignUnit("DesignTestPkg", "DesignTestUnit", &RegisterTestPackage);
+  return true;
+}();
+
+// A package with two design-time units; what runs when it loads is written to one log.
+std::vector<std::string> g_loadLog;
+const bool g_twoUnitsKnown = [] {
+  RegisterPackage("DesignTwoUnitsPkg", {"Vcl40"},
+                  {{"DesignFirstUnit", [] { g_loadLog.push_back("init"); }, [] {}},
+                   {"DesignSecondUnit", [] { g_loadLog.push_back("init"); }, [] {}}});
+  // The second registration of the first unit replaces this one, so "stale" is never logged.
+  RegisterDesignUnit("DesignTwoUnitsPkg", "DesignFirstUnit", [] { g_loadLog.push_back("stale"); });
+  RegisterDesignUnit("DesignTwoUnitsPkg", "DesignFirstUnit", [] {
+    g_loadLog.push_back("first");
+    RegisterComponents("First Page", {TWidget::ClassInfo()});
+  });
+  RegisterDesignUnit("DesignTwoUnitsPkg", "DesignSecondUnit", [] { g_loadLog.push_back("second"); });
   return true;
 }();
 
@@ -191,6 +274,45 @@
   // registry must be gone by now.
   EXPECT_EQ(GetPackageHandle("DesignTestPkg"), nullptr) << "the session unloads what it loaded";
   EXPECT_TRUE(ActiveRegistry().PageOf(TWidget::ClassInfo()).empty()) << "its registry is gone with it";
+  TDesignSession later;
+  later.LoadPackage("DesignTestPkg");
+  EXPECT_EQ(g_registered, 2) << "a later session registers anew";
+}
+
+TEST(DesignSessions, TheUnitsOfAPackageRegisterInOrderAfterAllAreInitialised) {
+  ASSERT_TRUE(g_twoUnitsKnown);
+  g_loadLog.clear();
+  TDesignSession session;
+  session.LoadPackage("DesignTwoUnitsPkg");
+  EXPECT_EQ(g_loadLog, (std::vector<std::string>{"init", "init", "first", "second"}));
+}
+
+TEST(DesignSessions, AnInnerSessionGivesTheOuterRegistryBack) {
+  TDesignSession outer;
+  outer.LoadPackage("DesignTestPkg");
+  {
+    TDesignSession inner;
+    EXPECT_TRUE(ActiveRegistry().PageOf(TWidget::ClassInfo()).empty()) << "a registry of its own";
+    inner.LoadPackage("DesignTwoUnitsPkg");
+    EXPECT_TRUE(ActiveRegistry().PageOf(TWidget::ClassInfo()) == "First Page");
+    EXPECT_TRUE(outer.Registry().PageOf(TWidget::ClassInfo()) == "Test Page");
+  }
+  EXPECT_TRUE(ActiveRegistry().PageOf(TWidget::ClassInfo()) == "Test Page");
+}
+
+TEST_F(Designing, ASessionClosesItsOwnFormsOnly) {
+  {
+    TDesignSession inner;
+    TFormDesigner* foreign = inner.CreateForm();
+    EXPECT_THROW(session.CloseForm(foreign), EDesignError);
+    EXPECT_THROW(inner.CloseForm(designer), EDesignError);
+    EXPECT_EQ(inner.FormCount(), 1);
+    EXPECT_EQ(session.FormCount(), 1);
+  }
+  // The inner session has closed its form by now; the fixture's form must have survived that.
+  ASSERT_EQ(session.FormCount(), 1);
+  EXPECT_EQ(session.Designers(0), designer);
+  EXPECT_EQ(designer->Form()->Name(), "Form1");
 }
 
 }  // namespace
